When the packet layer refuses a packet, the log line gives the packet's type only as a number and doesn't say how far into the packet reading had got. The log is also limited to a few lines a second, and the only drop count covers all types together, so a burst doesn't show which kind of packet is failing. Please make each dropped-packet line that is written also give the type's name, the offset where reading stopped and how many packets of that type have been dropped. Keep the current wording at the start of the line, and leave the overall drop count as it is.

DropPacket is where a refused packet ends up. It increments g_dropped, then writes one line through g_dropLog with the type number, the length, the sender and the reason text. Its comment admits that __LINE__ is the same for every caller, so the reason text is the main thing that tells two drops apart. That is thin evidence when a peer sends something the program cannot read.

Three facts are missing from that line. The type is a bare number, so 252 or 161 has to be looked up in the enum in the header. The read position is not reported, although ReceivedPacket carries it and it says which field was being read when the handler gave up. And nothing says how often this kind of packet is refused. CRateLimitedLog writes at most ten lines a second, so during a burst most drops leave no line at all, and g_dropped mixes every type together.

The position is worth printing because of how the readers behave. The header says that a bounded reader returns false and reads nothing when too few bytes remain, so after a failed read the position still points at the field that did not fit. For a reason such as "stream item larger than its slot" in the match stream, the offset also gives an idea of how far into the packet the bad item sits, which the reason text alone cannot do.

For the count I add an array of 256 atomic counters, g_droppedByType, next to g_dropped and indexed by the type byte. Type() returns a uint8_t, so every possible value has a slot and no range check is needed. The alternative would be a map keyed by type, but that needs a lock and allocates on a path that handles bad input. A fixed array of about 2 KiB is simpler and follows the atomic style already used for g_dropped. DropPacket takes the value returned by the increment, so the number printed belongs to this drop even if another thread drops a packet at the same moment.

The name comes from a switch, PacketTypeName, in the anonymous namespace. It covers every type the header declares, including kPacketGgpoDataRequestAlt, and returns each constant's name without its kPacket prefix, so a name in the log can be searched for directly in the source. Any other value gives "unlisted type". A table of 256 strings would be mostly empty, and the declared values are spread from 0 to 255 with large gaps, so a switch reads better.

I keep the existing message word for word and put the new details in brackets after the reason. Anyone who searches a log for "dropped: probe of the wrong length" still finds it, and the reason stays the first thing one reads after the sender. Rewriting the whole line would look tidier, but it would break such searches for no gain.

Take a packet of type 2 that is 9 bytes long, from sender 77, refused with the position at 9 for the reason "stream data without an item count". Today the message is "packet of type 2 (9 bytes) from 77 dropped: stream data without an item count". With the change the same text is followed by " [MatchStreamData, reading stopped at offset 9, drop 1 of this type]", assuming it is the first drop of that type. The offset equals the length, which shows that the packet ended exactly where the count should have begun.

Now take forty such packets arriving within one second. Today the log shows ten identical messages and then silence, and only g_dropped reflects the other thirty. After the change the ten lines carry drop 1 to drop 10, and if the next packet of that type to be refused comes after the limit has lifted, its line says drop 41. The jump from 10 to 41 shows that thirty drops of this type went unwritten. I considered counting suppressed lines instead, but Write returns nothing, so DropPacket cannot tell whether its line went out.

There are a few edge cases. A packet of length 0 has Type() 0, so if one ever reached DropPacket it would be counted and named as MatchConnectRequest. The present line already prints type 0 for it, so I leave that alone. A handler that refuses a packet before reading any field probably shows offset 1, because handlers receive the packet with the position after the type byte. The counters cover the whole process, as g_dropped does, so several sessions in one program share them.

DroppedPacketCount keeps its meaning, because g_dropped is still incremented exactly once per call, and packetlayer_test.cpp compares against that value. No header changes, so callers compile as before, and the only thing they could notice is the longer message. A test would need to capture stderr, where LogDataError also writes, and check the name, the offset and two consecutive counts for one type. It should compare the counts relative to each other, since earlier tests in the same process may already have dropped packets of that type. The comment at the top of the file and the one on DropPacket also need to describe the new details.

@@ -4,8 +4,8 @@
  * another module or one of the small answerers here. Received fields are read through a moving
  * position, and outgoing ones are appended to a PacketBuffer, with multi-byte numbers in
  * big-endian order. Either side reports a failure by a bool or the buffer's ok flag, so callers
- * can chain steps and test once. Refused packets go through DropPacket, which counts and logs
- * them.
+ * can chain steps and test once. Refused packets go through DropPacket, which counts them in all
+ * and by type, and logs them with the name of the type and the offset where reading stopped.
  */
 #include "network/transport/packetlayer.h"
 
@@ -27,6 +27,10 @@
 // A diagnostic count of every packet the program dropped, whichever session it was sent to.
 std::atomic<uint64_t> g_dropped{0};
 
+// The same count split by the type byte. Every value of the byte has its own entry, so a type
+// needs no check before it is used as the index.
+std::atomic<uint64_t> g_droppedByType[256]{};
+
 CRateLimitedLog g_dropLog("DropPacket");
 
 // The body must be exactly the 8-byte account. The reply carries our own account and a flag chosen
@@ -87,6 +91,38 @@
         return DropPacket(p, "relay answer of the wrong length");
     }
     AcknowledgeRelayAnswer(p.sender, request, message);
+}
+
+// The name of a packet type for the drop log: its constant without the kPacket prefix, so that a
+// name found in the log can be searched for in the source.
+const char* PacketTypeName(uint8_t type)
+{
+    switch (type) {
+    case kPacketMatchConnectRequest: return "MatchConnectRequest";
+    case kPacketMatchConnectReply: return "MatchConnectReply";
+    case kPacketMatchStreamData: return "MatchStreamData";
+    case kPacketMatchStreamDataWindowed: return "MatchStreamDataWindowed";
+    case kPacketMatchStreamFrame: return "MatchStreamFrame";
+    case kPacketMatchTimerReset: return "MatchTimerReset";
+    case kPacketMatchPing: return "MatchPing";
+    case kPacketMatchPingReply: return "MatchPingReply";
+    case kPacketRoomJoinRequest: return "RoomJoinRequest";
+    case kPacketRoomJoinReply: return "RoomJoinReply";
+    case kPacketKeepAlive: return "KeepAlive";
+    case kPacketRoomNotice: return "RoomNotice";
+    case kPacketEchoRequest: return "EchoRequest";
+    case kPacketEchoReply: return "EchoReply";
+    case kPacketRttProbe: return "RttProbe";
+    case kPacketRttProbeReply: return "RttProbeReply";
+    case kPacketGgpoDataRequest: return "GgpoDataRequest";
+    case kPacketGgpoDataRequestResponse: return "GgpoDataRequestResponse";
+    case kPacketGgpoDataRequestAlt: return "GgpoDataRequestAlt";
+    case kPacketBlockAnswer: return "BlockAnswer";
+    case kPacketBlockData: return "BlockData";
+    case kPacketReliableAck: return "ReliableAck";
+    case kPacketReliableData: return "ReliableData";
+    default: return "unlisted type";
+    }
 }
 
 // Types that only a member of our session or room may send.
@@ -276,12 +312,19 @@
 }
 
 // Only records the drop; the caller must return by itself. __LINE__ is the same for every caller,
-// so the reason text is what tells drops apart.
+// so the reason text and the details in brackets are what tell drops apart. The counts go on while
+// the log holds lines back, so a jump between two lines of one type shows how many were held back.
 void DropPacket(const ReceivedPacket& p, const char* why)
 {
     ++g_dropped;
-    g_dropLog.Write(__LINE__, "packet of type %u (%u bytes) from %llu dropped: %s", p.Type(), p.length,
-                    static_cast<unsigned long long>(p.sender), why);
+    const uint8_t type = p.Type();
+    const uint64_t dropsOfType = ++g_droppedByType[type];
+    // A failed read leaves the position alone, so it is the offset of the field that did not fit.
+    g_dropLog.Write(__LINE__,
+                    "packet of type %u (%u bytes) from %llu dropped: %s"
+                    " [%s, reading stopped at offset %u, drop %llu of this type]",
+                    type, p.length, static_cast<unsigned long long>(p.sender), why, PacketTypeName(type), p.position,
+                    static_cast<unsigned long long>(dropsOfType));
 }
 
 void DispatchPacket(ReceivedPacket& p)
